The slice queue tests check counters against hand-written totals in a few places, and almost never against the slices that the queue really holds. After the concurrent case, for example, nothing shows that a piece's slices still lie in order of begin. No case queues a sent slice again after removing it, or clears a queue holding one. I want the counters, runs and sent flags held against the queue's actual contents in the cases where they could drift apart, and also through a long, repeatable mix of adds, removals and flag changes. Existing checks stay.

The queue keeps its totals separately from its list: a count, a sent count and a byte total. SliceQueue_CountPieces and SliceQueue_ForEachPiece also report runs, meaning stretches of slices with the same index. The header promises that a piece's slices always lie together in ascending order of begin. A mistake in such a structure typically shows as a disagreement between the list and a number, so that disagreement is what the tests should look for.

The present checks mostly compare one number with a literal. At the end of the concurrent case they expect 64 * 3 slices, 64 pieces and 64 * (65536 - 16384) bytes. Those are 192 slices and 3,145,728 bytes, and all three values are correct. However, they say nothing about the order inside a piece.

Suppose piece 10 ends up listed with begins 0, 49152, 32768. The count is still 192, the piece is still one run, and the bytes are unchanged, so the present lines pass. A walk that remembers the previous begin meets 32768 after 49152 and fails, naming piece 10. That is the kind of gap I want to close.

The sent flag has a similar gap. The present case removes the sent third slice, expects a count of 3, a sent count of 1 and 3 * 16384 bytes, and then moves on to the second slice's flag. It does not queue the request 0:32768:16384 again. The comment in the clearing case says that freed slices are reused, so a stale flag on a recycled slice is a plausible fault, and it deserves a direct check.

With the new lines, that request goes back in and must be unsent, while the sent count stays at 1 because only the first slice still carries the flag. If the recycled slice kept its old flag, SliceQueue_IsSent would give 1 where 0 is expected. The recount would also find two sent slices against a counter of 1. The failure would therefore show both the wrong flag and the drifted counter.

I put the recount into the fixture as one member function, ExpectCountsMatchTheWalk. It goes through First and Next, reads each slice with SliceQueue_Get, and derives the count, the bytes, the sent slices and the list of runs. It then compares these with the counters, SliceQueue_IsEmpty, SliceQueue_CountPieces, the indices from SliceQueue_ForEachPiece, and the slices that SliceQueue_NextUnsent yields. More literals in each case would be the alternative, but each literal covers one number in one state and has to be worked out by hand.

The order check must allow equal begins. The duplicates case deliberately queues 3:0:16384 and 3:0:8192 together, because the same place with another length is a different request. At that moment the walk should find two slices, 24,576 bytes and one run for piece 3. A strict comparison would reject this valid state, so I use EXPECT_LE on the previous and the current begin. I call the recount exactly there, since it is the one state that shows why the comparison is not strict.

A piece that lies in two runs needs its own check. When the index changes, the recount looks for it among the runs already met and expects to find it zero times. Comparing SliceQueue_CountPieces with the number of runs is not enough, because the header defines that count as runs too, and both numbers would then agree on the same wrong layout.

The header also warns that a walk through First and Next is not atomic as a whole. For that reason the recount belongs after both threads have joined, never inside the work of either thread. The order of the runs there depends on how the threads interleave, so I do not expect any particular order. What must hold is that each piece is one run and that its begins do not go backwards.

Clearing gets the same treatment. Before the clear I mark 1:16384:16384 as sent. That slice is still queued, because only the first slice of piece 1 has been removed. Afterwards the sent count must be 0 along with the count and the bytes. Once piece 3 is queued, there must be four slices and still no sent one. This pins down both the reset of the counter and the state of the reused slices.

Single cases still cover only the sequences that somebody thought of. I therefore also want a longer mix compared with a plain std::vector that applies the same rules in the simplest way. A new slice goes ahead of the first slice of its piece with a larger begin, else directly behind the last slice of its piece, else at the end. This model is slow but easy to check by reading, which is what a reference should be.

For the mix I load five pieces of 40,000 bytes and a last one of 7,000. Pieces 0 to 4 then have slices of 16384, 16384 and 7232 bytes, and piece 5 has a single slice of 7000. Single adds use only those cut lengths, never a second length at the same begin, because the order of two slices with equal begin is not promised anywhere and a test should not invent it. Removals get three of the eight outcomes, the same as both kinds of add together, so that pieces also leave and come back at the end.

The sequence has to be repeatable. std::mt19937 with a fixed seed produces the same numbers with every standard library, whereas the standard distributions may differ, so I take plain remainders. SCOPED_TRACE adds the step number to any failure. The list comparison is an ASSERT_EQ, because once the two lists differ, every later step would only repeat the same fault, and looking up an absent slice would pass a null pointer on.

Every step compares the return values of the add and the removal with what the model says, then the full list, then each flag, and finally runs the recount. With at most 16 slices, 400 steps should stay cheap. Refused duplicates probably print a log line each, which does no harm here. Beyond that the file needs only the standard headers algorithm and random, and its opening comment should mention the recount beside Listed and Found. All existing checks keep their values.

@@ -4,12 +4,15 @@
  * pieces and sent flags. Load writes a bencoded single-file metainfo into a temporary folder,
  * loads it as a Content with the chosen slice size, and only then creates the queue and parents it
  * to that content. Every test must therefore call Load before using the queue. Listed reads the
- * queue back in order, and Found looks up one slice by its three values.
+ * queue back in order, and Found looks up one slice by its three values. ExpectCountsMatchTheWalk
+ * recounts the queue slice by slice and compares the result with what the queue reports.
  */
 #include "BASE/slicequ.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -69,6 +72,44 @@
     Slice* slice = nullptr;
     SliceQueue_Find(queue, index, begin, length, &slice);
     return slice;
+  }
+  // Recounts the queue by walking it and compares the counters, the runs and the unsent walk with
+  // that recount. Only for a moment when no other thread uses the queue, as the walk is not atomic.
+  void ExpectCountsMatchTheWalk() {
+    int32_t count = 0, sent = 0, previous = 0;
+    int64_t bytes = 0;
+    std::vector<int32_t> runs, visited;
+    std::vector<Slice*> unsent, walked;
+    Slice* slice = nullptr;
+    for (int more = SliceQueue_First(queue, &slice); more; more = SliceQueue_Next(queue, &slice)) {
+      int32_t index, begin, length;
+      SliceQueue_Get(queue, slice, &index, &begin, &length);
+      if (runs.empty() || runs.back() != index) {
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), index), 0) << "piece " << index << " lies in two runs";
+        runs.push_back(index);
+      } else {
+        // Equal begins are allowed: two requests may differ in length alone.
+        EXPECT_LE(previous, begin) << "piece " << index << " is out of order";
+      }
+      previous = begin;
+      count++;
+      bytes += length;
+      if (SliceQueue_IsSent(queue, slice))
+        sent++;
+      else
+        unsent.push_back(slice);
+    }
+    EXPECT_EQ(SliceQueue_Count(queue), count);
+    EXPECT_EQ(SliceQueue_SentCount(queue), sent);
+    EXPECT_EQ(SliceQueue_TotalBytes(queue), bytes);
+    EXPECT_EQ(SliceQueue_IsEmpty(queue), count == 0 ? 1 : 0);
+    EXPECT_EQ(SliceQueue_CountPieces(queue), int32_t(runs.size()));
+    SliceQueue_ForEachPiece(
+        queue, [](void* arg, int32_t index) { static_cast<std::vector<int32_t>*>(arg)->push_back(index); }, &visited);
+    EXPECT_EQ(visited, runs);
+    slice = nullptr;
+    while (SliceQueue_NextUnsent(queue, &slice)) walked.push_back(slice);
+    EXPECT_EQ(walked, unsent);
   }
 };
 
@@ -137,6 +178,7 @@
   EXPECT_TRUE(log.Has("Duplicate request made [3:0:16384]"));
   // Same place, another length: a different request.
   EXPECT_EQ(SliceQueue_Add(queue, 3, 0, 8192), 1);
+  ExpectCountsMatchTheWalk();
   // Removing the 8,192-byte request leaves piece 3 with only its first slice.
   EXPECT_EQ(SliceQueue_Remove(queue, 3, 0, 8192), 1);
 
@@ -213,6 +255,11 @@
   EXPECT_EQ(SliceQueue_Count(queue), 3);
   EXPECT_EQ(SliceQueue_SentCount(queue), 1);
   EXPECT_EQ(SliceQueue_TotalBytes(queue), 3 * 16384);
+  // Queued again, the same request is a new slice and starts unsent.
+  ASSERT_EQ(SliceQueue_Add(queue, 0, 32768, 16384), 1);
+  EXPECT_EQ(SliceQueue_IsSent(queue, Found(0, 32768, 16384)), 0);
+  EXPECT_EQ(SliceQueue_SentCount(queue), 1);
+  ExpectCountsMatchTheWalk();
 
   SliceQueue_SetSent(queue, Found(0, 16384, 16384), 1);
   // ResetSent clears every flag at once; clearing an already clear flag leaves the count at 0, not
@@ -264,13 +311,18 @@
   ASSERT_EQ(SliceQueue_Remove(queue, 1, 0, 16384), 1);
   ASSERT_EQ(SliceQueue_HeadPiece(queue, &head), 1);
   EXPECT_EQ(head, 1);
+  SliceQueue_SetSent(queue, Found(1, 16384, 16384), 1);
   ASSERT_EQ(SliceQueue_Clear(queue), 1);
   EXPECT_EQ(SliceQueue_IsEmpty(queue), 1);
   EXPECT_EQ(SliceQueue_Count(queue), 0);
   EXPECT_EQ(SliceQueue_TotalBytes(queue), 0);
-  // Slices freed by a clear are reused.
+  EXPECT_EQ(SliceQueue_SentCount(queue), 0);
+  ExpectCountsMatchTheWalk();
+  // Slices freed by a clear are reused, without the sent flag one of them carried.
   SliceQueue_AddPiece(queue, 3);
   EXPECT_EQ(SliceQueue_Count(queue), 4);
+  EXPECT_EQ(SliceQueue_SentCount(queue), 0);
+  ExpectCountsMatchTheWalk();
 }
 
 TEST_F(SliceQueueFixture, DestroyingAQueueThatStillHoldsSlicesSaysSo) {
@@ -303,6 +355,79 @@
   EXPECT_EQ(SliceQueue_CountPieces(queue), 64);
   // Each piece keeps 65536 - 16384 = 49,152 bytes.
   EXPECT_EQ(SliceQueue_TotalBytes(queue), 64 * (65536 - 16384));
+  // The order of the runs depends on the threads; the order inside each run does not.
+  ExpectCountsMatchTheWalk();
+}
+
+TEST_F(SliceQueueFixture, AMixOfOperationsLeavesTheSameSlicesAsAPlainList) {
+  // Pieces 0 to 4 have three slices each, the third one short; piece 5 has a single slice.
+  Load(5 * 40000 + 7000, 40000);
+  struct Entry {
+    Request request;
+    int sent;
+  };
+  std::vector<Entry> model;
+  auto pieceSize = [](int32_t index) { return index == 5 ? 7000 : 40000; };
+  auto requestAt = [&](int32_t index, int32_t begin) {
+    return Request(index, begin, std::min(16384, pieceSize(index) - begin));
+  };
+  auto place = [&](const Request& request) {
+    return std::find_if(model.begin(), model.end(), [&](const Entry& entry) { return entry.request == request; });
+  };
+  // Ahead of the first later slice of its piece, else behind the piece's last one, else at the end.
+  auto addToModel = [&](int32_t index, int32_t begin) {
+    if (place(requestAt(index, begin)) != model.end()) return 0;
+    auto at = model.end();
+    for (auto it = model.begin(); it != model.end(); ++it) {
+      if (std::get<0>(it->request) != index) continue;
+      at = it + 1;
+      if (std::get<1>(it->request) > begin) {
+        at = it;
+        break;
+      }
+    }
+    model.insert(at, Entry{requestAt(index, begin), 0});
+    return 1;
+  };
+
+  // A fixed seed and plain remainders give the same steps on every run and platform.
+  std::mt19937 random(1);
+  for (int step = 0; step < 400; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    int32_t index = int32_t(random() % 6);
+    int32_t begin = index == 5 ? 0 : int32_t(random() % 3) * 16384;
+    int32_t length = std::get<2>(requestAt(index, begin));
+    auto at = place(requestAt(index, begin));
+    // Removals are as frequent as both kinds of add, so that pieces also leave and come back.
+    switch (random() % 8) {
+      case 0:
+        EXPECT_EQ(SliceQueue_AddPiece(queue, index), 1);
+        for (int32_t next = 0; next < pieceSize(index); next += 16384) addToModel(index, next);
+        break;
+      case 1:
+      case 2:
+        EXPECT_EQ(SliceQueue_Add(queue, index, begin, length), addToModel(index, begin));
+        break;
+      case 3:
+      case 4:
+      case 5:
+        EXPECT_EQ(SliceQueue_Remove(queue, index, begin, length), at != model.end() ? 1 : 0);
+        if (at != model.end()) model.erase(at);
+        break;
+      default:
+        if (at == model.end()) break;
+        at->sent = !at->sent;
+        SliceQueue_SetSent(queue, Found(index, begin, length), at->sent);
+    }
+    std::vector<Request> expected;
+    for (const Entry& entry : model) expected.push_back(entry.request);
+    ASSERT_EQ(Listed(), expected);
+    for (const Entry& entry : model) {
+      auto [piece, from, size] = entry.request;
+      EXPECT_EQ(SliceQueue_IsSent(queue, Found(piece, from, size)), entry.sent) << piece << ":" << from;
+    }
+    ExpectCountsMatchTheWalk();
+  }
 }
 
 }  // namespace
